Page 2 of the printed Form 2210 gives every single penalty amount its own entry, even when several amounts of one column ran for the same number of days in the same rate period. The reader then sees the same day count repeated down a column with the amount split across rows, and the page grows longer than it needs to be. Such amounts should print as one entry: the day count once, with the sum of the amounts. Entries should keep the order in which their day counts first occur, and each column's printed amounts should still add up to the same figure.

PrintPenaltyRows reads the detail list of the last computation directly. It takes the count from PenaltyDetailCount and, for each row and column, walks the list with PenaltyDetailAt until it finds an entry of the right period and column that is not yet marked in used. It marks that entry and moves on, so each detail becomes one printed entry. The comparison looks at d.period and d.column only; d.days plays no part in choosing an entry.

That is a faithful listing of the computation, but it reads poorly when two details differ only in their amount. Form 2210 lets the user enter several estimated tax payments with their own dates, and I know of nothing in the form's record that forces those dates to differ. Two payments on one date that both go against the same installment probably leave two details with the same period, column and days. The printed column then repeats one day count and divides the amount over two rows, which says nothing more than one row would.

Take three details for period 2, column 0: 45 days with amount 12, 45 days with amount 8, and 80 days with amount 5. Today the day rows of that column read 45, 45 and 80, and the amount rows read 12, 8 and 5, so the column needs three rows of each kind. With the details combined, the day rows read 45 and 80, and the amount rows read 20 and 5. The column still adds up to 25, but it needs two rows of each kind.

I combine the details once, before any row is printed, and let PrintPenaltyRows walk the combined list. CombinePenaltyDetails goes through the details in order and looks for an entry already kept that PrintsTogether accepts, meaning the same period, column and days. If there is one, the amount is added to it; otherwise the detail is copied to the end. Because an entry keeps the place of the first detail that created it, day counts come out in the order in which they first occur. The result is again made of PenaltyDetail values, so the existing selection with used works on it without a change to its condition.

One alternative is to sum inside PrintPenaltyRows, by marking every matching detail as used when the first one is chosen. I decide against it because the function runs twice per period, once for days and once for amounts, and the rows of the two calls have to correspond. With one shared list, both calls pick from the same entries by the same rule, so the second day count in a column always belongs to the second amount. Summing only in the amounts call would leave the repeated day counts in place and break that correspondence.

Another alternative is to combine the details where the computation records them. The header describes each PenaltyDetail as one single penalty amount, and changing what the list holds would affect anything else that reads it. How amounts are grouped on paper is a question for the print handler, so I leave the computed list alone and combine a copy. That also means I do not recompute a penalty from a larger underpayment: I add integer amounts that already exist, so no new rounding difference can appear between the printed entries and the amounts they come from.

The three conditions in PrintsTogether all matter. Details of different periods carry different rates and belong to different blocks of rows, so 45 days in period 1 must not join 45 days in period 2. Details of different columns belong to different installments, even with equal days. Different day counts within one column still need separate rows, because one day count cannot describe both. When no two details agree on all three values, the combined list equals the computed one and the same entries are chosen as today. An empty detail list gives an entry count of 0, so the inner loop finds nothing, just as it does now.

For capacity, the combined list can never be longer than the list it is built from, so an array of kMaxPenaltyDetails entries suffices, and used keeps its size. The search over kept entries is quadratic, but with at most 128 details that is a few thousand comparisons per printed page, which does not justify sorting or a lookup structure. I initialise the array so that the struct can be returned by value without copying undefined numbers.

The handler builds the list immediately before its loop over the periods. That is where the details are first read today, so the combined list is made from the same computation as before. Both calls in the loop then receive the list as their first argument. PrintHandler_F2210P2 keeps its signature, which the print engine relies on. The comment at the top of the file and the one on PrintPenaltyRows describe rows of single amounts, so both need to say that amounts with equal day counts are added together.

A test should leave details like those in the example and check that the column prints 45 and 80 days with 20 and 5. It should also place the equal day counts apart, for instance 45, 80, 45, and check that 45 still comes first with the full sum. Two further cases are worth pinning down: equal days in two columns, and equal days in two periods, each of which must stay separate. A form whose details all have distinct day counts within a column and period should print as it does today.

@@ -1,8 +1,9 @@
 // Print handlers of Form 2210's two pages. Page 1 carries the reasons for
 // filing and the required annual payment; page 2 the installment columns
 // and the penalty, whose rows come from the single penalty amounts of the
-// last computation: one row of day counts and one of amounts per rate
-// period, and more rows while a column has further amounts in that period.
+// last computation, those with the same rate period, column and day count
+// added together: one row of day counts and one of amounts per rate period,
+// and more rows while a column has further day counts in that period.
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +32,43 @@
 constexpr int kClosingSection = 6;
 constexpr int kMaxRows = kMaxPenaltyDetails;
 
+// The penalty entries as page 2 prints them; never more than the details
+// they are combined from.
+struct PenaltyEntries {
+  PenaltyDetail entry[kMaxPenaltyDetails] = {};
+  int count = 0;
+};
+
+// Whether two penalty amounts print as one entry: the same rate period, the
+// same column and the same number of days.
+bool PrintsTogether(const PenaltyDetail& a, const PenaltyDetail& b) {
+  return a.period == b.period && a.column == b.column && a.days == b.days;
+}
+
+// Combines the single penalty amounts of the last computation: amounts that
+// print together are summed in the place of the first of them.
+PenaltyEntries CombinePenaltyDetails() {
+  PenaltyEntries entries;
+  int count = PenaltyDetailCount();
+  for (int i = 0; i < count; ++i) {
+    const PenaltyDetail& d = PenaltyDetailAt(i);
+    int k = 0;
+    while (k < entries.count && !PrintsTogether(entries.entry[k], d)) ++k;
+    if (k < entries.count) {
+      entries.entry[k].amount += d.amount;
+    } else {
+      entries.entry[entries.count++] = d;
+    }
+  }
+  return entries;
+}
+
 // Prints the rows of one kind (days or amounts) of rate period p: each
-// row takes, per column, the first detail entry of the period that no
-// earlier row of this kind printed.
-void PrintPenaltyRows(int period, bool days) {
+// row takes, per column, the first combined entry of the period that no
+// earlier row of this kind printed. Both kinds walk the same entries, so
+// their rows correspond.
+void PrintPenaltyRows(const PenaltyEntries& entries, int period, bool days) {
   bool used[kMaxPenaltyDetails] = {};
-  int count = PenaltyDetailCount();
   for (int row = 0; row < kMaxRows; ++row) {
     bool any = false;
     if (days) {
@@ -45,8 +77,8 @@
       for (int c = 0; c < kColumns; ++c) g_printWork.n[kAmountsAt + c] = 0;
     }
     for (int c = 0; c < kColumns; ++c) {
-      for (int i = 0; i < count; ++i) {
-        const PenaltyDetail& d = PenaltyDetailAt(i);
+      for (int i = 0; i < entries.count; ++i) {
+        const PenaltyDetail& d = entries.entry[i];
         if (used[i] || d.period != period || d.column != c) continue;
         used[i] = true;
         any = true;
@@ -85,9 +117,11 @@
   // withholding share of each column together.
   for (int c = 0; c < kColumns; ++c)
     f.values[f2210::kWithheldShare + c] += f.values[f2210::kPaidByDueDate + c];
+  // Amounts of a column that ran equally long in a period print as one.
+  const PenaltyEntries entries = CombinePenaltyDetails();
   for (int p = 1; p <= kPeriods; ++p) {
-    PrintPenaltyRows(p, true);
-    PrintPenaltyRows(p, false);
+    PrintPenaltyRows(entries, p, true);
+    PrintPenaltyRows(entries, p, false);
   }
   AmountField(kAdjustmentAt, kAdjustmentWidth, kAdjustmentPicture,
               f.values[f2210::kAdjustment]);
